HttpRequest frees its libcurl handles and header list by hand at the end of the function, so an exception on the way there leaks them. If memory runs out while the response body grows, the exception is even thrown out of a callback, straight through libcurl's C code. A header line that cannot be appended also loses the list built so far. Please make every way out of HttpRequest release what it holds, and let a body allocation failure reach the caller as an exception only after libcurl has returned. Statuses, bodies, error texts and timeouts stay the same.

HttpRequest owns three libcurl objects: the easy handle, the multi handle and, for a POST, the header list. All three are raw pointers. They are released by four calls just before the final return, and the branch for a failed curl_multi_init has its own curl_easy_cleanup. That is correct as long as control always reaches one of those two places, and nothing in the function guarantees it.

The function does work that can throw between creating the handles and releasing them. The assignment of CurlErrorText(code) to response.error builds a std::string, which may allocate. If that allocation throws, the stack unwinds past curl_multi_remove_handle, curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all, and everything they would have released is lost, probably including an open connection.

OnBody is the worse case, because that is where the large allocations happen. It calls t.body.append(data, n) directly, and libcurl calls OnBody from inside curl_multi_perform. A std::bad_alloc from that append therefore has to travel through C frames that know nothing about exceptions. Depending on how libcurl was built, the program either terminates or unwinds out of a library that still considers itself inside a callback.

The two problems have to be solved together. If I only gave the handles owners, an exception from OnBody would run their destructors while libcurl is still inside the callback, and libcurl does not support cleaning up a handle from there. So the exception must first be stopped at the callback boundary, and the owners can then deal with whatever is thrown from the function's own code.

For the callback, I catch whatever append throws, store it in the Transfer as a std::exception_ptr named failure, and return 0. OnBody already returns 0 when the body is too large, and libcurl answers that by ending the transfer with a write error. Once the polling loop is over, HttpRequest checks failure and rethrows it. At that point no libcurl frame is on the stack, so cleanup is legal.

I considered turning the failure into an error text instead. The header promises an exact list of texts, and none of them describes running out of memory. Letting the write error through would report a libcurl code that hides the real cause. A caller that lets std::bad_alloc propagate today should keep getting std::bad_alloc, so rethrowing is the compatible choice.

For ownership, I put what one request holds into a Session struct: the Transfer, the header list, the multi handle and the easy handle, with std::unique_ptr for the last three. The member order carries meaning, because members are destroyed from last to first. The easy handle goes first, then the multi handle, then the header list, which is the order of the cleanup calls today. The Transfer goes last, since the callbacks hold a pointer to it for as long as the handles exist.

One step does not fit a deleter: the easy handle must leave the multi handle before either is cleaned up. The Session destructor does that in its body, which runs before any member is destroyed. It only checks multi, because Open creates the multi handle only after the easy one exists. If the easy handle was never attached, removing it is harmless. I use one deleter struct per type, because libcurl's public header can define both CURL and CURLM as void, and a single overloaded deleter could not tell them apart.

Creation order stays as it is. Open calls curl_easy_init first and curl_multi_init only if that succeeded. Suppose curl_multi_init returns null. Today the function calls curl_easy_cleanup by hand, sets "WinHttpOpen failed" and returns. With Session, Open returns false, the same text is set, and the easy handle is released when session goes out of scope. The caller sees the same response.

The header list has a small leak of its own. The code writes headers = curl_slist_append(headers, "Expect:"), and curl_slist_append returns null on failure without freeing the list it was given. If that second append fails, headers becomes null, the entry for "Content-Type: application/json" leaks, and the POST goes out without its content type. AddHeader takes the returned head only while no list is owned yet. A later append returns the same head or null, so the existing list is kept in both cases.

The option calls move into Configure, which takes the session. With ownership in one struct, setting up a request no longer needs to share a scope with releasing it, and HttpRequest becomes short: check the address, open, configure, attach, poll, report. The comment beside CURLOPT_POSTFIELDS says that this call blocks until the end, which would be wrong inside Configure, so it has to name HttpRequest instead. The polling code keeps its local names easy, multi and transfer, which now refer to what session owns.

Take a GET whose body has reached 4 MiB when the next 16 KiB chunk forces the string to reallocate, and that allocation fails. Under the present code, std::bad_alloc leaves OnBody, crosses libcurl, and skips all four cleanup calls if it gets that far. Under the new code, OnBody stores the exception and returns 0, curl_multi_perform returns with the transfer ended, the loop stops, and HttpRequest rethrows std::bad_alloc. The Session destructor then detaches the easy handle and releases everything. A null url, by contrast, gets "Bad URL" before any Session exists, both now and afterwards.

Ordinary requests should see no difference. The test program already requests a body that fits and one that is too big, sends a POST, and uses an idle timeout of 300 ms, and the update check test passes an idle timeout of 0. The option values and the loop's conditions do not change, so those cases should keep their results. The one timing detail is that lastActivity now starts just before the handles are created instead of just after, which is negligible beside limits of hundreds of milliseconds.

A new test would be most useful on the failure path. A test binary could replace operator new so that one large allocation fails while a body of a few MiB arrives, then expect std::bad_alloc from HttpRequest and a normal answer from the next request. Run under a leak checker, it would also pin down the release of the handles. I would also want a POST that checks the content type still arrives, since the header list is now built differently.

@@ -5,6 +5,7 @@
 //   Cancel scope          the thread's cancel flag
 //   Address check         only absolute http and https addresses
 //   Transfer              callbacks: body with its cap, activity, cancel
+//   Session               the libcurl handles of one request, and its options
 //   HttpRequest / HttpGet
 #include "platform/http_client.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <strings.h>
 
 // ---------------------------------------------------------------------------
@@ -77,6 +80,7 @@
 struct Transfer {
     std::string body;
     bool tooLarge = false;
+    std::exception_ptr failure;  // caught in OnBody, rethrown by HttpRequest
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -92,7 +96,13 @@
         t.tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    t.body.append(data, n);
+    // An exception must not cross libcurl's C frames, so it is kept until the loop has ended.
+    try {
+        t.body.append(data, n);
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;
+    }
     t.lastActivity = Clock::now();
     return n;
 }
@@ -132,31 +142,57 @@
     return text;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// HttpRequest / HttpGet
-// ---------------------------------------------------------------------------
-
-HttpResponse HttpRequest(const char* url, const char* body, int connectTimeoutMs, int idleTimeoutMs) {
-    HttpResponse response;
-    bool secure = false;
-    if (!url || !CheckAddress(url, secure)) {
-        response.error = "Bad URL";
-        return response;
-    }
-    CURL* easy = curl_easy_init();
-    // The multi handle is made only when the easy one exists, so the failure path only has to
-    // clean up easy.
-    CURLM* multi = easy ? curl_multi_init() : nullptr;
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        response.error = "WinHttpOpen failed";
-        return response;
-    }
-
+// ---------------------------------------------------------------------------
+// Session
+// ---------------------------------------------------------------------------
+
+// One deleter per libcurl type: CURL and CURLM can both be plain void, so a single overloaded
+// deleter could not tell them apart.
+struct EasyFree {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one request holds, released on every way out of HttpRequest, an exception included.
+// Members are destroyed from last to first: easy before multi, then headers and transfer, which
+// libcurl may use as long as the handles exist.
+struct Session {
     Transfer transfer;
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, HeadersFree> headers;
+    std::unique_ptr<CURLM, MultiFree> multi;
+    std::unique_ptr<CURL, EasyFree> easy;
+
+    // The easy handle leaves the multi handle before either is cleaned up. A multi handle exists
+    // only beside an easy one.
+    ~Session() {
+        if (multi) curl_multi_remove_handle(multi.get(), easy.get());
+    }
+
+    // False when libcurl could not make both handles.
+    bool Open() {
+        easy.reset(curl_easy_init());
+        if (easy) multi.reset(curl_multi_init());
+        return easy && multi;
+    }
+
+    // Appending to an existing list returns the head that is already owned, or null on failure;
+    // either way the list stays as the owner has it.
+    void AddHeader(const char* line) {
+        curl_slist* head = curl_slist_append(headers.get(), line);
+        if (!headers) headers.reset(head);
+    }
+};
+
+// Sets the options of one request. libcurl keeps pointers into `session` and to `body`, so both
+// must outlive the transfer.
+void Configure(Session& session, const char* url, const char* body, bool secure, int connectTimeoutMs) {
+    CURL* easy = session.easy.get();
+    Transfer& transfer = session.transfer;
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
     // Keeps libcurl from using signals for its timeouts, which would not suit requests made on any
@@ -180,15 +216,41 @@
     // count as activity.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (body) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        session.AddHeader("Content-Type: application/json");
         // No "100 Continue" round trip before the body.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        // libcurl reads body during the transfer without copying it; because this call blocks
+        session.AddHeader("Expect:");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session.headers.get());
+        // libcurl reads body during the transfer without copying it; because HttpRequest blocks
         // until the end, the caller's string lives long enough.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::strlen(body)));
     }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// HttpRequest / HttpGet
+// ---------------------------------------------------------------------------
+
+HttpResponse HttpRequest(const char* url, const char* body, int connectTimeoutMs, int idleTimeoutMs) {
+    HttpResponse response;
+    bool secure = false;
+    if (!url || !CheckAddress(url, secure)) {
+        response.error = "Bad URL";
+        return response;
+    }
+    Session session;
+    if (!session.Open()) {
+        response.error = "WinHttpOpen failed";
+        return response;
+    }
+    Configure(session, url, body, secure, connectTimeoutMs);
+
+    // Short names for the code below; session keeps the ownership.
+    CURL* easy = session.easy.get();
+    CURLM* multi = session.multi.get();
+    Transfer& transfer = session.transfer;
     curl_multi_add_handle(multi, easy);
 
     // Read once, so the scope in effect when the request starts is the one that can cancel it.
@@ -217,6 +279,10 @@
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
 
+    // No libcurl call is running any more, so the exception can go on to the caller and session
+    // can clean up behind it.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+
     CURLcode code = CURLE_OK;
     bool finished = false;
     int queued = 0;
@@ -251,13 +317,6 @@
         response.error = CurlErrorText(code);
     }
     response.body = std::move(transfer.body);
-
-    // The easy handle leaves the multi handle before it is cleaned up. The header list is freed
-    // last, because libcurl reads it while the handle exists.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    curl_slist_free_all(headers);
     return response;
 }
 
